The tests for the build kinds and object files that a build keeps use only one C file as their example. They should also cover C++ and assembly files, and show that one file's answers never stand in for another's.

Nothing checks directly that a build can drop its kept answers midway after changing a node, or that a build starts without the answers of the build before it. The object path of a second configuration is also unchecked. A stale answer would compile an excluded file or link the wrong object, so these cases need to be pinned down.

The main test here asks for the kind and object path of `main.c` while the caches are on, changes two properties, and expects the first answers to stand for Debug until `setCaches(false)`. That covers one file and one way of forgetting. `StandardProjectSystem` also declares `forgetNodeAnswers()`, meant for the moment after the build itself has changed a node. The unity folder test probably reaches it through a whole build, but if that test failed, it would not say whether the forgetting or the unity logic was at fault.

The configuration check has a gap as well. After the properties change in Common, Release is asked only for its kind, which is `KindExcluded`. `compiledFilePath` keeps its answers in the same way as `buildKind`, but probably in a place of its own. A mistake in which the path is kept per node but not per configuration would pass. Asking Release for the path at that point closes the gap: the right answer is `other.o`, while a path borrowed from Debug would be `obj/main.o`.

For more than one file I need nodes that have ordinary kinds. The files `x.c` and `y.c` sit in a folder with a unity file, so their answers depend on unity building, which I don't want to mix in here. Another file in App would change its step count and its recorded build lines. A second project, Tool, with `util.cpp` and `start.s` avoids both problems. The unity test names App when it builds, and Tool is not a dependency of it, so its expectations should hold unchanged. The two files also bring in `KindCpp` and `KindAssembly`.

The two property calls are now needed in several places, so I move them into a fixture helper, `excludeAndRename`, which takes the node and the new object file name. It writes to Common, as the calls do today, so Debug and Release both see the change. The existing test then makes the same two changes through the helper, and each of its checks remains.

The test of forgetting midway works like this. With the caches on, `util.cpp` gives `KindCpp` and `obj/util.o`, and `start.s` gives `KindAssembly` and `obj/start.o`. After `excludeAndRename(util, "other.o")`, the kind of `util.cpp` is still `KindCpp`, because the build keeps it. After `forgetNodeAnswers()`, the same questions give `KindExcluded` and `other.o`. If the call dropped only the kinds and left the paths, the second check would fail. `start.s` must still be `KindAssembly`, since nothing about it has changed.

Forgetting must not amount to turning the caches off. So the same test renames the object once more, to `third.o`, and expects `other.o` until the build ends and `third.o` afterwards. I check this with the path and not with the kind, because the file is excluded both before and after the second change, so its kind could not tell a kept answer from a fresh one.

The last case is two builds in a row. The existing test reads the new answers with the caches off, which would also pass if old entries were merely ignored while off and came back when the next build turned the caches on. In the new test `main.c` is asked during a first build, the caches go off, the properties change, and the caches go on again. The second build must answer `KindExcluded` and `other.o`. A revived entry would give `KindC` and `obj/main.o`. The questions asked between the two builds also show that a change counts at once while no build runs.

I leave out one related case. A header being analysed would be a sharper example for the answers kept apart under `BuildAnalyse` than `main.c` is, but its kind probably depends on the property that lets headers be analysed, and that still has to be checked before a test can state a value. The cases here rest on the declared behaviour of `buildKind`, `compiledFilePath` and `forgetNodeAnswers`, so they should pass with the program as it stands.

@@ -13,11 +13,21 @@
       <file file_name="x.c" /><file file_name="y.c" />
     </folder>
   </project>
+  <project Name="Tool">
+    <configuration Name="Common" project_type="Executable" build_output_file_name="out/tool.elf" linker_map_file="No" />
+    <file file_name="util.cpp" />
+    <file file_name="start.s" />
+  </project>
 )x";
 
 class BuildKindCache : public NodeBuildTest {
 protected:
     void SetUp() override { load(app); }
+    // Changes both answers of a file, in every configuration.
+    void excludeAndRename(ProjectElement *element, const std::string &object) {
+        system.setPropertyValue(element, system.nodeProperties.buildExcludeFromBuild, "Common", "Yes");
+        system.setPropertyValue(element, system.nodeProperties.buildObjectFileName, "Common", object);
+    }
     // As a build turns its caches on and off.
     void setCaches(bool enabled) {
         system.setDependencyCacheEnabled(enabled);
@@ -35,17 +45,57 @@
 
     // Nothing changes properties during a build; if something did, the
     // answers of this build would stand.
-    system.setPropertyValue(main, system.nodeProperties.buildExcludeFromBuild, "Common", "Yes");
-    system.setPropertyValue(main, system.nodeProperties.buildObjectFileName, "Common", "other.o");
+    excludeAndRename(main, "other.o");
     EXPECT_EQ(system.buildKind(main, "Debug", 0), StandardProjectSystem::KindC);
     EXPECT_EQ(system.compiledFilePath(StandardProjectSystem::KindC, main, "Debug"), directory / "obj/main.o");
     // Each configuration has answers of its own.
     EXPECT_EQ(system.buildKind(main, "Release", 0), StandardProjectSystem::KindExcluded);
+    EXPECT_EQ(system.compiledFilePath(StandardProjectSystem::KindC, main, "Release"), directory / "other.o");
 
     // The next build asks again.
     setCaches(false);
     EXPECT_EQ(system.buildKind(main, "Debug", 0), StandardProjectSystem::KindExcluded);
     EXPECT_EQ(system.compiledFilePath(StandardProjectSystem::KindC, main, "Debug"), directory / "other.o");
+}
+
+TEST_F(BuildKindCache, AChangeDuringABuildCountsOnceTheAnswersAreForgotten) {
+    setCaches(true);
+    ProjectElement *util = node("util.cpp");
+    ProjectElement *start = node("start.s");
+    // Each file has answers of its own.
+    EXPECT_EQ(system.buildKind(util, "Debug", 0), StandardProjectSystem::KindCpp);
+    EXPECT_EQ(system.buildKind(start, "Debug", 0), StandardProjectSystem::KindAssembly);
+    EXPECT_EQ(system.compiledFilePath(StandardProjectSystem::KindCpp, util, "Debug"), directory / "obj/util.o");
+    EXPECT_EQ(system.compiledFilePath(StandardProjectSystem::KindAssembly, start, "Debug"), directory / "obj/start.o");
+
+    excludeAndRename(util, "other.o");
+    EXPECT_EQ(system.buildKind(util, "Debug", 0), StandardProjectSystem::KindCpp);
+    system.forgetNodeAnswers();
+    EXPECT_EQ(system.buildKind(util, "Debug", 0), StandardProjectSystem::KindExcluded);
+    EXPECT_EQ(system.compiledFilePath(StandardProjectSystem::KindCpp, util, "Debug"), directory / "other.o");
+    EXPECT_EQ(system.buildKind(start, "Debug", 0), StandardProjectSystem::KindAssembly);
+
+    // The build goes on, and keeps the new answers in turn.
+    excludeAndRename(util, "third.o");
+    EXPECT_EQ(system.compiledFilePath(StandardProjectSystem::KindCpp, util, "Debug"), directory / "other.o");
+    setCaches(false);
+    EXPECT_EQ(system.compiledFilePath(StandardProjectSystem::KindCpp, util, "Debug"), directory / "third.o");
+}
+
+TEST_F(BuildKindCache, ABuildStartsWithoutTheAnswersOfTheBuildBefore) {
+    ProjectElement *main = node("main.c");
+    setCaches(true);
+    EXPECT_EQ(system.buildKind(main, "Debug", 0), StandardProjectSystem::KindC);
+    EXPECT_EQ(system.compiledFilePath(StandardProjectSystem::KindC, main, "Debug"), directory / "obj/main.o");
+    setCaches(false);
+    // Between builds a change counts at once.
+    EXPECT_EQ(system.buildKind(main, "Debug", 0), StandardProjectSystem::KindC);
+    excludeAndRename(main, "other.o");
+    EXPECT_EQ(system.buildKind(main, "Debug", 0), StandardProjectSystem::KindExcluded);
+    setCaches(true);
+    EXPECT_EQ(system.buildKind(main, "Debug", 0), StandardProjectSystem::KindExcluded);
+    EXPECT_EQ(system.compiledFilePath(StandardProjectSystem::KindC, main, "Debug"), directory / "other.o");
+    setCaches(false);
 }
 
 TEST_F(BuildKindCache, AUnityFolderBuildsAsItsUnityFileOnceTheBuildPointsItThere) {
